The deletion tests can only look at a run while its first snapshot is being deleted. As a result, nothing checks what the session reports once one snapshot has failed and the next is under way, or that a stop asked for on the run's work center row ends the run. The two tests that hold a worker also leave it referring to locals of the test if an assertion returns early. Please cover both situations, and make holding a run safe when a test fails. The existing checks must all stay.

Two tests here need a run that stands still: StopEndsTheRunAfterTheSnapshotBeingDeleted and ARunsRowGoesWithItsSession. Each builds its own gate from a std::promise, a std::shared_future and an atomic flag named deleting, and installs a lambda in runner->onRun that waits on it. The stop test adds a second atomic, first, so that only the opening call waits. Both set-ups do the same job with slightly different code, and neither can hold any call but the first one.

That limit explains the gap in coverage. While the first deletion is held, no snapshot has finished yet, so the finished map of the progress has nothing to show. The interesting moment is the second deletion, when one result is already known and another snapshot is current. A mistake in how the steps reach the session at that point would pass unnoticed if only the end of the run were checked.

The hand-made gates have a second weakness. The lambdas capture by reference, so the worker uses atomics and a future that live on the test's stack. If the ASSERT_TRUE that waits for deleting fails, the test body returns at once and those objects are destroyed. A worker that reaches the hook afterwards, or is still inside it, then touches objects that no longer exist. One clear failure could become a crash that hides its cause.

The comment near the end of ARunsRowGoesWithItsSession admits the dependency: the worker has to be let go and waited for because the hook refers to the gate and the flag on the stack. That holds on the path where everything succeeds, but an earlier fatal assertion skips both steps. I prefer to remove the dependency rather than depend on each test reaching its last lines.

So I want one small helper, HeldCall, which takes the runner and the number of the call to hold, counted from 1. Its counter and its two flags live in a State owned by a shared_ptr, and the hook captures that pointer by value. The worker can then outlast the test body without reading freed memory. The destructor calls release(), so leaving the scope for any reason also lets a waiting worker go on.

Keeping the promise inside the helper would work, but set_value() may be called only once, and here both the test and the destructor release. That would need one more flag. An atomic bool with wait() and notify_all() makes release() harmless to repeat, and it belongs to C++20, which the program already relies on through std::stop_token. The <future> include then has no use left, while <memory> is worth naming because the helper shares its state.

The counter can be a plain int. FakeRunner::run() takes its mutex before it calls onRun, so two calls never enter the hook together. The held and open flags are different: the test thread reads held and writes open while the worker is in the hook, so those two must be atomic. I keep a comment beside the counter, because an unsynchronised int in a threaded test would otherwise look like an oversight.

With number 1 the helper behaves as the present stop test does. Today first.exchange(false) gives true for the first call, which waits, and false for the later ones, which pass. With the counter, call 1 equals the number and waits, whereas call 2 gives 2 and returns at once. Later calls only count further, so the second run in that test, which uses the same hook, passes freely as it does now.

ARunsRowGoesWithItsSession currently makes every call wait on its gate. Holding just the first loses nothing, because any later call can only come after that gate has opened. The test still destroys the model while the worker is held, expects the row to be gone at once, and waits for the pool to become idle. Only the reason for that last wait changes: it now shows that the work ends without its model, so the comment has to say so.

For the middle of a run I tick s1 and s2, which are "14" and "13", and hold call 2. The first answer is status 1 with the text "in use", the second is a success, and the closing listing holds s1 and s3. While call 2 is held, I expect a total of 2, s2 as current, and a finished map with the single entry s1 to false. A step documents ok as an exit with status 0, so status 1 must read as false.

Reaching the held call is not enough to read that progress. The worker is inside the runner by then, but its steps cross to the main thread as separate events. The test therefore also waits until current is s2. A step for s1 finishing comes before the one for s2 starting, so once s2 is current the entry for s1 should be there too. That relies on the steps keeping their order, which is probably how they are posted.

After the release, the same run pins down a mixed result. The session should report s2 as deleted and s1 as failed with snapper's own words, and the model should list s1 and s3. The row's line should read "Deleted 1 snapshot. btrfs hands their space back over the next few minutes.", since a deletion takes precedence over a failure in the closing line. I make no claim about which ticks remain after a failure, because that rule still has to be checked.

The other new test stops through WorkCenter::stop() with the id of the run's row, which is the route a user takes from the job card. BMJob promises that a stop asked for there stops the run, but so far only session().stop() is exercised. With s1 held and all three ticked, the outcome should be s1 deleted, s2 and s3 stopped, and the line "Deleted 1 snapshot; stopped, 2 left.", the same as for the session's own stop.

I copy the row's id before I pass it, because stop() takes a reference and may change the list that the id sits in. I also leave session().stopping() out of this test: whether the session raises that flag for a stop that begins in the work center has to be checked first, and the outcome is what matters to the user. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <memory>
 
 #include "disk/FakeSnapshotRunner.h"
 #include "disk/qt/LocalSnapshotsModel.h"
@@ -38,6 +38,42 @@
 BMJob::Runner on(WorkerPool& workers) {
   return [&workers](std::function<void()> work) { workers.submit(std::move(work)); };
 }
+
+// Holds one call of the runner, counted from 1, until release() or the end of the scope, so a test
+// can look at a run that stands still. The hook shares the state with the holder, so a test that
+// returns early leaves the worker neither waiting nor reading a stack that is gone.
+class HeldCall {
+ public:
+  HeldCall(test::FakeRunner& runner, int number) {
+    runner.onRun = [state = state_, number] {
+      // The runner calls its hook under its mutex, so a plain counter is enough.
+      if (++state->calls != number) return;
+      state->held = true;
+      state->open.wait(false);
+    };
+  }
+  ~HeldCall() { release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits for the worker to arrive at the held call; false when it never does.
+  bool reached() const {
+    return test::waitUntil([this] { return state_->held.load(); });
+  }
+  // May be called again: the destructor does.
+  void release() {
+    state_->open = true;
+    state_->open.notify_all();
+  }
+
+ private:
+  struct State {
+    int calls = 0;
+    std::atomic<bool> held{false};
+    std::atomic<bool> open{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class SnapshotReviewSessionTest : public ::testing::Test {
  protected:
@@ -117,17 +153,7 @@
 // The first runner call is held at a gate, so the stop surely arrives while s1 is being deleted.
 // That deletion is allowed to finish, s2 and s3 are never begun, and the list is then read again.
 TEST_F(SnapshotReviewSessionTest, StopEndsTheRunAfterTheSnapshotBeingDeleted) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> first{true};
-  std::atomic<bool> deleting{false};
-  runner->onRun = [&] {
-    // exchange() returns true for the first call alone, so the later calls, the closing listing
-    // among them, pass without waiting.
-    if (!first.exchange(false)) return;
-    deleting = true;
-    gate.wait();
-  };
+  HeldCall deletion(*runner, 1);
   // Three snapshots are ticked but one deletion is scripted, because the second answer is already
   // the listing taken after the stop.
   runner->add(0, "");
@@ -136,12 +162,12 @@
   model->startDeletion();
   // Without this wait the stop could come before s1 was begun, and s1 would then count as left
   // over too.
-  ASSERT_TRUE(test::waitUntil([&] { return deleting.load(); }));
+  ASSERT_TRUE(deletion.reached());
   session().stop();
   // The gate is still shut, so the run cannot have ended and the stopping state can be read
   // without a race.
   EXPECT_TRUE(session().stopping());
-  release.set_value();
+  deletion.release();
   ASSERT_TRUE(test::waitUntil([&] { return session().stage() == Stage::done; }));
   EXPECT_EQ(session().outcome()->deleted, std::vector<std::string>{s1});
   EXPECT_EQ(session().outcome()->stopped, (std::vector<std::string>{s2, s3}));
@@ -161,6 +187,54 @@
   EXPECT_EQ(session().outcome()->deleted, std::vector<std::string>{s2});
 }
 
+// The row of the run offers a stop of its own, which must end the run as the session's stop does.
+TEST_F(SnapshotReviewSessionTest, AStopFromTheWorkCenterEndsTheRun) {
+  HeldCall deletion(*runner, 1);
+  runner->add(0, "");
+  runner->add(0, test::listingOf({s2, s3}));
+  confirm({s1, s2, s3});
+  model->startDeletion();
+  ASSERT_TRUE(deletion.reached());
+  ASSERT_EQ(center->jobs().size(), 1u);
+  // A copy, since stopping may change the list the id sits in.
+  const Uuid row = center->jobs()[0].id;
+  center->stop(row);
+  deletion.release();
+  ASSERT_TRUE(test::waitUntil([&] { return session().stage() == Stage::done; }));
+  ASSERT_TRUE(session().outcome());
+  EXPECT_EQ(session().outcome()->deleted, std::vector<std::string>{s1});
+  EXPECT_EQ(session().outcome()->stopped, (std::vector<std::string>{s2, s3}));
+  ASSERT_TRUE(center->jobs()[0].outcome);
+  EXPECT_EQ(center->jobs()[0].outcome->line, "Deleted 1 snapshot; stopped, 2 left.");
+}
+
+// The run is held at its second deletion, after snapper failed the first: the progress must tell
+// that failure already, and the run must still go on to its end.
+TEST_F(SnapshotReviewSessionTest, AFailedDeletionShowsInTheProgressAndTheRunGoesOn) {
+  HeldCall secondDeletion(*runner, 2);
+  runner->add(1, "", "in use");
+  runner->add(0, "");
+  runner->add(0, test::listingOf({s1, s3}));
+  confirm({s1, s2});
+  model->startDeletion();
+  ASSERT_TRUE(secondDeletion.reached());
+  // The steps reach the main thread as events of their own, so the held call alone is not enough.
+  ASSERT_TRUE(test::waitUntil([&] { return session().progress() && session().progress()->current == s2; }));
+  EXPECT_EQ(session().progress()->total, 2);
+  EXPECT_EQ(session().progress()->finished, (std::map<std::string, bool>{{s1, false}}));
+  secondDeletion.release();
+  ASSERT_TRUE(test::waitUntil([&] { return session().stage() == Stage::done; }));
+  ASSERT_TRUE(session().outcome());
+  EXPECT_EQ(session().outcome()->deleted, std::vector<std::string>{s2});
+  ASSERT_EQ(session().outcome()->failed.size(), 1u);
+  EXPECT_EQ(session().outcome()->failed[0].first, s1);
+  EXPECT_EQ(session().outcome()->failed[0].second, SnapperFailure::saying("in use"));
+  EXPECT_EQ(model->snapshots(), (std::vector<LocalSnapshot>{snapshot(s1), snapshot(s3)}));
+  ASSERT_TRUE(center->jobs()[0].outcome);
+  EXPECT_EQ(center->jobs()[0].outcome->line,
+            "Deleted 1 snapshot. btrfs hands their space back over the next few minutes.");
+}
+
 // The exception leaves the runner on a pool thread, yet the session must still reach done and the
 // row must close as failed. An int carries no message, so the closing line falls back on "Unknown
 // error".
@@ -176,25 +250,18 @@
 }
 
 TEST_F(SnapshotReviewSessionTest, ARunsRowGoesWithItsSession) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> deleting{false};
-  runner->onRun = [&] {
-    deleting = true;
-    gate.wait();
-  };
+  HeldCall deletion(*runner, 1);
   runner->add(0, "");
   confirm({s1});
   model->startDeletion();
-  ASSERT_TRUE(test::waitUntil([&] { return deleting.load(); }));
+  ASSERT_TRUE(deletion.reached());
   ASSERT_EQ(center->jobs().size(), 1u);
   // The worker is still held inside the runner here. The row must go at once with the model, not
   // when the work returns.
   model.reset();
   EXPECT_TRUE(center->jobs().empty());
-  // The worker has to be let go and waited for before the test ends, because the hook refers to
-  // the gate and the flag on this stack.
-  release.set_value();
+  // Once let go, the work must come to its end although its model is gone.
+  deletion.release();
   ASSERT_TRUE(test::waitUntil([&] { return workers.idle(); }));
 }
 
